The file call test switch can only make single numbered calls fail, so a test cannot reproduce an error that lasts. A full disk refuses every write from some point on, yet `write:3:ENOSPC` fails the third write and lets the fourth through. Let an entry in `VINKX_FAIL_FILE_CALL` also give `n+` for the n-th call and all later ones, or `n-m` for an inclusive range. Either may be followed by `/s` to take only every s-th call, counted from the n-th. Entries with a plain number keep their meaning, and malformed entries are still ignored.

Each entry of the switch currently becomes a `Failure` with one `Call` number, and `FileCallFails` compares that number with the running count of the kind by equality. An entry therefore makes exactly one call fail. That suits a sweep in which each call fails once, but it does not describe a condition that persists.

The conditions that persist are the ordinary ones. A full disk refuses the next write as well as the current one, and so does an exceeded quota. Code that retries after an error, or tries a second way of saving, behaves very differently when the second attempt also fails. With `write:3:ENOSPC` the third write fails and the fourth succeeds, so a test sees a disk that is full for a single call.

Listing the calls one by one is a poor workaround. `MaxFailures` is 16, and `ReadEntry` returns without storing anything once the table is full, so a longer run of failures is cut off silently. The test would also have to know in advance how many calls the program makes, and that number changes whenever the code under test does. Raising the limit would not remove this second problem.

So I want an entry to carry a set of calls instead of one number. Two forms cover what I need: `n+` for the n-th call and every later one, and `n-m` for the calls from n to m inclusive. The second models an error that goes away, which is what a test of a retry needs.

A third element is worth having because of `EINTR`. If every read is interrupted, a loop that retries on `EINTR` never finishes, so `read:1+:EINTR` would probably hang such a loop rather than test it. A step solves that: `read:1+/2:EINTR` interrupts reads 1, 3, 5 and so on, and each retry gets through. I allow `/s` after either of the two forms.

I considered dropping the call number altogether for a lasting failure, so that an entry would mean every call of the kind. That loses the interesting case, in which a save gets some way before the disk fills up, and `1+` already expresses it. I also considered a separate environment variable for lasting errors, but then it would be unclear which variable decides when both cover the same call. Keeping one list keeps one order.

The representation is a small struct with `First`, `Last` and `Step`. A plain number becomes a range whose `Last` equals its `First`, and `n+` uses `LONG_MAX` as `Last`, which needs `<climits>`. The test for a call is then a single expression for all the forms: the call lies between `First` and `Last`, and its distance from `First` is a multiple of `Step`. The subtraction is only evaluated once the call is known to be at least `First`, and `Step` is at least 1 for every stored entry, so the remainder is always defined.

Take `write:3+:ENOSPC`. Today `strtol` returns 3 and leaves `rest` at the plus sign. Since that is not a colon, `ReadEntry` returns and no write fails at all. With the new reading, `First` is 3, `Last` is `LONG_MAX` and `Step` is 1, so writes 1 and 2 pass while writes 3, 4 and all later ones fail with `ENOSPC`. The old entry `write:3:ENOSPC` gives `First` and `Last` both 3, so it still fails the third write and no other.

The same example shows why the notation is safe to add. After the number, the present code accepts nothing but a colon, so every entry in one of the new forms is ignored today. No entry that works now changes its meaning. The first number is still read with `strtol` in base 10, so whatever spelling of a plain number was accepted before is still accepted.

Malformed entries need the same care as before, because the switch ignores them. A missing number makes `strtol` return 0, so `3-:EIO` has a `Last` of 0, which lies below its `First`, and is rejected. So are `5-3`, a first number below 1, and a step of 0. A step after a single number, as in `3/2`, has no useful meaning. I leave the slash unread there, and the existing check for a colon then rejects the entry.

Overlapping entries become more likely once ranges exist. The loop in `FileCallFails` returns at the first entry that matches, so the order in the variable decides. That is useful: `write:3:EIO,write:1+:ENOSPC` gives `EIO` for the third write and `ENOSPC` for all the others. I keep this behaviour and state it beside the table, since a test may now depend on it. `KILL` needs no special treatment, because the process ends at the first call the entry covers.

The callers need no change. The host's file functions ask `FileCallFails` before a write, a rename or an fsync and act on a bool and `errno`, and both keep their meaning. The count still goes up once per question, whether or not an entry matches. The description of the variable in `host_internal.h` covers only the plain form; it remains correct for that form, so I describe the new ones in the comment at the top of this file.

Tests should pin down the boundaries: with `2-4`, calls 1 and 5 pass while 2, 3 and 4 fail; with `2-6/2`, only calls 2, 4 and 6 fail. One test should save with `write:1+:ENOSPC` and check that the error reaches the user and the old file survives, which is probably what the save code promises. Another should confirm that `3/2`, `5-3` and `1+/0` make nothing fail, and that a plain number still fails one call only.

@@ -5,11 +5,20 @@
 // can make each of them fail in turn. In place of an error an entry may say
 // KILL: the process then kills itself with SIGKILL just before that call, so
 // that a test can stop a save at every step of it.
+//
+// An entry names one call by its number n, or several calls of its kind:
+//   n+   the n-th call and every later one, as on a disk that has filled up;
+//   n-m  the calls from the n-th to the m-th, both included, as with an
+//        error that goes away again.
+// After either of these, /s takes only every s-th call, counted from the
+// n-th: read:1+/2:EINTR interrupts the first read, the third, the fifth and
+// so on, so that a loop that tries again still comes to an end.
 #include "host/platform.h"
 
 #include "host/host_internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +31,22 @@
 constexpr int MaxFailures = 16;
 constexpr int KillProcess = -1;  // the "error" of an entry that kills the process
 
+// The calls of a kind that an entry means, counted from 1: First, and every
+// Step-th call after it up to Last.
+struct CallRange {
+  long First;
+  long Last;  // LONG_MAX when the range has no end
+  long Step;
+};
+
 struct Failure {
   FileCall Kind;
-  long Call;   // the n-th call of the kind, counted from 1
+  CallRange Calls;
   int Error;
 };
 
+// In the order of the list; where two entries cover the same call, the
+// earlier one decides.
 Failure Failures[MaxFailures];
 int FailureCount = 0;
 long CallsMade[static_cast<int>(FileCall::Count)] = {};
@@ -47,6 +66,11 @@
     {"ENAMETOOLONG", ENAMETOOLONG},         {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC},
     {"ENOTDIR", ENOTDIR},                   {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
 };
+
+// Whether the call with this number is one of `calls`.
+bool Covers(const CallRange& calls, long call) {
+  return call >= calls.First && call <= calls.Last && (call - calls.First) % calls.Step == 0;
+}
 
 // The length of the piece of `text` up to `stop` or the end.
 std::size_t PieceLength(const char* text, char stop) {
@@ -73,17 +97,49 @@
   return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
-// Reads one kind:n:error entry; a malformed entry is ignored.
+// Reads a number and moves `text` behind it; 0 when there is none.
+long ReadNumber(const char*& text) {
+  char* rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  text = rest;
+  return number;
+}
+
+// Reads the calls of an entry: n, n+ or n-m, the last two also with /s.
+// Returns the text that follows them, or null when they make no range. A /s
+// behind a single n is left unread, for the caller to refuse.
+const char* ReadCalls(const char* text, CallRange& calls) {
+  calls.First = ReadNumber(text);
+  calls.Last = calls.First;
+  calls.Step = 1;
+  if (*text == '+') {
+    ++text;
+    calls.Last = LONG_MAX;
+  } else if (*text == '-') {
+    ++text;
+    calls.Last = ReadNumber(text);
+  } else {
+    return calls.First > 0 ? text : nullptr;
+  }
+  if (*text == '/') {
+    ++text;
+    calls.Step = ReadNumber(text);
+  }
+  const bool sound = calls.First > 0 && calls.Last >= calls.First && calls.Step > 0;
+  return sound ? text : nullptr;
+}
+
+// Reads one kind:calls:error entry; a malformed entry is ignored.
 void ReadEntry(const char* entry, std::size_t length) {
   const std::size_t kindLength = PieceLength(entry, ':');
   if (kindLength >= length || FailureCount == MaxFailures) return;
   const int kind = KindOf(entry, kindLength);
-  char* rest = nullptr;
-  const long call = std::strtol(entry + kindLength + 1, &rest, 10);
-  if (kind < 0 || call <= 0 || *rest != ':') return;
+  CallRange calls = {};
+  const char* rest = ReadCalls(entry + kindLength + 1, calls);
+  if (kind < 0 || rest == nullptr || *rest != ':') return;
   const std::size_t errorLength = length - static_cast<std::size_t>(rest + 1 - entry);
   const int error = ErrorOf(rest + 1, errorLength);
-  if (error > 0 || error == KillProcess) Failures[FailureCount++] = {static_cast<FileCall>(kind), call, error};
+  if (error > 0 || error == KillProcess) Failures[FailureCount++] = {static_cast<FileCall>(kind), calls, error};
 }
 
 const char* CountFile = nullptr;  // where the counts go at exit, when set
@@ -117,7 +173,7 @@
 bool FileCallFails(FileCall kind) {
   const long call = ++CallsMade[static_cast<int>(kind)];
   for (int i = 0; i < FailureCount; ++i) {
-    if (Failures[i].Kind == kind && Failures[i].Call == call) {
+    if (Failures[i].Kind == kind && Covers(Failures[i].Calls, call)) {
       if (Failures[i].Error == KillProcess) kill(getpid(), SIGKILL);
       errno = Failures[i].Error;
       return true;
